The dev backend only takes its starting switches as flags, so a longer demo scenario means a long command line retyped on every start. The JSON that `/__admin/switches` accepts can only be sent once the backend is already running. Let the command line take `--switches-file FILE`, holding that same JSON: switch names with a text or a list of texts. The flag may be repeated, and values from files count as typed before the switch flags, in table order as now. A file that cannot be used should stop the start with a message naming it. Describe the flag in the help.

The loop at the end of `parse()` is the place where switches enter the starting options. It walks `p.switches`, asks the parser for the values typed for each one, checks every value with `backend_switches::parse`, and then either changes `result.options.faults` or appends a pair to `result.options.hubSwitches`. The values come from `p.parser.values(option)` and from nowhere else, so the only way to start with a scenario is to type all of it.

The program already has a written form for such a scenario. `/__admin/switches` takes the same values as JSON while the backend runs, and the help says that a list of texts sets a switch several times. That route needs a running backend and its admin token, so the first requests of a session can arrive before the switches are in place. A file read at the start closes that gap and can be kept beside the demo it belongs to.

I considered a file that holds only a fault plan, because `FaultPlan::fromJson` exists and would make the reading short. It would cover just half of the need, since the hub switches do not live in the fault plan. The switch form covers both kinds, and each text in it can go through the same `backend_switches::parse` call that a flag goes through. The file therefore needs no value syntax of its own.

Another option is to expand the file into extra arguments before the parser runs. That would give the right order almost for free, but an error would then look as if the user had typed the value, and a key that is not a switch, such as `port`, would quietly set a fixed option. I prefer to read the file separately and accept only names that `backend_switches::find` knows.

Order needs a clear rule. A `QJsonObject` keeps its keys sorted, so the order of different switches in the file is lost on reading. That costs nothing here, because the loop already handles different switches in table order and keeps only the values of one switch in typed order. I keep the outer loop, and for each switch I take the values of the files first, in the order the files are given, and then the values of the flags.

For hub switches, this order is what a user wants. `hubSwitches` is a list of pairs, and the backend probably applies them in sequence, so a flag for the same hub overrides the file. For fault rules the effect is the opposite, because `FaultPlan::take` uses the first rule for a request, and a rule from the file comes before a typed rule of the same switch. I do not special-case this. "As if typed first" is one rule for both kinds, and it matches what two flags do today.

As an example, suppose `demo.json` holds `{"hub-status": ["KV-HUB-0001=offline", "KV-HUB-0002=offline"]}`, and the command line gives `--switches-file demo.json --hub-status KV-HUB-0001=active` together with the application key. Today the parser has no option called `switches-file`, so parsing fails and no backend starts. With the new loop, and assuming `hub-status` is a per-hub switch as its name suggests, `hubSwitches` holds three pairs: `KV-HUB-0001=offline`, `KV-HUB-0002=offline` and `KV-HUB-0001=active`, in that order. Without the file, the same `--hub-status` flag yields its single pair both before and after.

The check and the two ways of storing a value are now needed for both sources, so I move them into a helper, `addSwitch`. The only thing that differs between the sources is the text in front of an error. Typed values keep the `--` prefix that the loop adds today, so their messages stay exactly as they are. Values from a file get the path and a colon instead, because a message that starts with `--hub-status` would send the user looking at the wrong place.

The file itself can be wrong in several ways, and each one has to end in a message and no result, as every other failure of `parse()` does. It may not open, it may not be JSON, it may hold something other than an object, it may name an unknown switch, or it may give a switch a number or another value that is not text. I let `readSwitchesFile` report all five through one small lambda that puts the path in front, so no branch can forget it.

Unknown names must be an error rather than being skipped. The main loop only looks up names from the switch table, so a misspelt key would otherwise never be visited and the demo would start without the intended fault. With the check, `{"hub-stat": "KV-HUB-0001=offline"}` in `demo.json` gives `demo.json: unknown switch "hub-stat"`. Likewise, `{"hub-status": 3}` gives `demo.json: "hub-status" must be a text or a list of texts`, because `toString()` on a number would return an empty text and lead to a confusing complaint later.

A few edge cases follow from the design. An empty object or an empty list adds no values and is not an error. Two files may name the same switch, and the values of the second follow those of the first. All files are read before any switch value is checked, so an unreadable second file is reported even when the first one holds a bad value. The messages are built by concatenation around the path, so a percent sign in a file name is harmless.

The fixed option has to be registered like its neighbours: a member with a default initialiser, and an entry in the `addOptions` call. Its one-line description then appears in the generated option list. The closing part of the help already explains the JSON for the admin route, so I add a short paragraph there with a sample object and the ordering rule. The name must not match an entry of the switch table, which still has to be checked, though a switch called `switches-file` is improbable.

Callers need no change. `main.cpp` passes `app.arguments()` and an error text to `parse()`, the integration tests do the same with their own list, and the signature stays as it is. The result also keeps its shape, because values from a file end up in the same `faults` and `hubSwitches` members as typed values. A backend built from these options cannot tell where a value came from, and it does not need to.

A test should write a temporary file and pin down the three-pair sequence above, including that the typed value comes last. It should give two files and check their order, and use one fault switch to see that its rule reaches `options.faults`. On the failing side, it should cover a missing file, broken JSON, a top-level array, an unknown name, a number as a value and a hub that does not exist, checking each time that there is no result and that the message starts with the path. An existing bad flag should still give a message that starts with `--`.

@@ -11,6 +11,11 @@
 #include "demo_data.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <vector>
 
@@ -33,6 +38,9 @@
     QCommandLineOption oracleSeconds{"oracle-step-seconds", "Time each oracle set-up step takes. Default 20.", "S",
                                      "20"};
     QCommandLineOption logRequests{"log-requests", "Print one line per request (method, path, status)."};
+    QCommandLineOption switchesFile{
+        "switches-file", "JSON file of switches to start with, as /__admin/switches takes them. May be repeated.",
+        "FILE"};
     // One per entry of the switch table, in its order.
     std::vector<QCommandLineOption> switches;
 
@@ -48,7 +56,8 @@
                            "Listens on 127.0.0.1 only; all state is in memory. PATH may use * as a wildcard;\n"
                            "HUB is a hub id as the API names it (%1).")
                 .arg(hubs.join(QStringLiteral(", "))));
-        parser.addOptions({help, port, appKey, adminToken, demoPassword, resetMinutes, oracleSeconds, logRequests});
+        parser.addOptions({help, port, appKey, adminToken, demoPassword, resetMinutes, oracleSeconds, logRequests,
+                           switchesFile});
         for (const backend_switches::Definition &definition : backend_switches::all()) {
             // Listed by helpText(), which has room for their long value forms.
             switches.emplace_back(definition.name, definition.help, definition.syntax);
@@ -67,6 +76,67 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// What one --switches-file holds: the values of each switch it names, in the file's order.
+struct SwitchesFile
+{
+    QString path;
+    QHash<QString, QStringList> values;
+};
+
+// Reads a JSON object of switch names, each with a text or a list of texts. Only the names are
+// checked here; the values are checked together with those of the command line.
+std::optional<SwitchesFile> readSwitchesFile(const QString &path, QString *error)
+{
+    const auto fail = [&](const QString &problem) -> std::optional<SwitchesFile> {
+        *error = path + QStringLiteral(": ") + problem;
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(parseError.errorString());
+    if (!document.isObject())
+        return fail(QStringLiteral("must hold a JSON object of switches"));
+
+    SwitchesFile result;
+    result.path = path;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        // A misspelt name would otherwise be passed over without a word.
+        if (!backend_switches::find(name))
+            return fail(QStringLiteral("unknown switch \"%1\"").arg(name));
+        const QJsonValue given = it.value();
+        const QJsonArray entries = given.isArray() ? given.toArray() : QJsonArray{given};
+        for (const auto &entry : entries) {
+            if (!entry.isString())
+                return fail(QStringLiteral("\"%1\" must be a text or a list of texts").arg(name));
+            result.values[name].append(entry.toString());
+        }
+    }
+    return result;
+}
+
+// Checks one switch value and adds it to the options. origin goes before the message of a failed
+// check and says where the value was given.
+bool addSwitch(const QString &name, const QString &value, const QStringList &hubIds,
+               const QString &origin, DevBackend::Options &options, QString *error)
+{
+    const auto change = backend_switches::parse(name, value, hubIds, error);
+    if (!change) {
+        *error = origin + *error;
+        return false;
+    }
+    if (change->applyToFaults)
+        change->applyToFaults(options.faults);
+    else
+        options.hubSwitches.append({name, value});
+    return true;
 }
 
 } // namespace
@@ -88,7 +158,11 @@
         "       http://127.0.0.1:8787/__admin/switches\n"
         "(a list of texts sets a switch several times). GET shows every hub's switches and the\n"
         "faults; DELETE puts the demo back as it starts. /__admin/faults takes the whole fault\n"
-        "plan as JSON: {\"latency_ms\": MS, \"rules\": [{\"path\", \"fault\", ...}]}.\n");
+        "plan as JSON: {\"latency_ms\": MS, \"rules\": [{\"path\", \"fault\", ...}]}.\n"
+        "\nTo start with switches from a file, give --switches-file a file with the JSON that\n"
+        "/__admin/switches takes, for example\n"
+        "  {\"hub-status\": [\"KV-HUB-0001=offline\", \"KV-HUB-0002=offline\"]}\n"
+        "Its values count as typed before the switches of the command line.\n");
     return text;
 }
 
@@ -157,21 +231,28 @@
     // Faults are built now; hub switches are checked now and set when the
     // backend has its hubs.
     const QStringList hubIds = demo_data::hubIds();
-    // The outer loop follows the switch table and the inner one the command line. Values of one
-    // switch therefore keep the order they were typed in, but different switches are handled in
-    // table order.
+    std::vector<SwitchesFile> files;
+    for (const QString &path : p.parser.values(p.switchesFile)) {
+        const auto file = readSwitchesFile(path, error);
+        if (!file)
+            return std::nullopt;
+        files.push_back(*file);
+    }
+    // The outer loop follows the switch table and the inner ones the files and then the command
+    // line. Values of one switch therefore keep the order they were given in, with those of the
+    // files first, but different switches are handled in table order.
     for (const QCommandLineOption &option : p.switches) {
         const QString name = option.names().first();
+        for (const SwitchesFile &file : files) {
+            const QString origin = file.path + QStringLiteral(": ");
+            for (const QString &value : file.values.value(name)) {
+                if (!addSwitch(name, value, hubIds, origin, result.options, error))
+                    return std::nullopt;
+            }
+        }
         for (const QString &value : p.parser.values(option)) {
-            const auto change = backend_switches::parse(name, value, hubIds, error);
-            if (!change) {
-                *error = QStringLiteral("--") + *error;
+            if (!addSwitch(name, value, hubIds, QStringLiteral("--"), result.options, error))
                 return std::nullopt;
-            }
-            if (change->applyToFaults)
-                change->applyToFaults(result.options.faults);
-            else
-                result.options.hubSwitches.append({name, value});
         }
     }
     result.logRequests = p.parser.isSet(p.logRequests);
